In the period stock summary window, the period can only be set by filling in two separate date fields. Stock is usually reviewed by calendar period, so the clerk has to work out month boundaries by hand and can easily get the last day wrong. Offer one-click choices for the current month to date, the whole previous month and the current year to date. Choosing one should only set the dates.

The first row of the window holds the label 进销存期间:从, the field m_from, the label 到 and the field m_to, and the warehouse and goods code criteria follow directly. Nothing in that row sets both ends of the period together. To get the whole previous month, the clerk has to change m_from to the first day, change m_to to the last day, and know whether that last day is 28, 29, 30 or 31. A wrong last day raises no obvious alarm, because it still gives a valid period, just not the intended one.

I add three small buttons right after m_to: 本月, 上月 and 本年. A drop-down button with a menu would take less width, but it costs a second click for three short choices. The row already uses a plain QToolButton for the goods picker, so plain buttons also match what is there. The date arithmetic goes into three small functions that take today's date and return both ends. This keeps the constructor to layout and wiring, and makes each rule readable on its own.

The current month and the current year end today and not on their last calendar day, because the clerk wants the position so far. The previous month is complete, so it runs to its real last day. I derive that day by going to the first of the current month and stepping back one day, which needs no table of month lengths. Today comes from dates::Clock::today(), which tests can fix, and it is read at the click. A window left open past midnight therefore still gets the right day.

Take today as 2024-03-31. Under the present lines the clerk fills in 2024-02-01 and 2024-02-29 by hand. With the new button, 上月 takes 2024-03-01 as the first of the month and sets m_from to 2024-02-01 and m_to to 2024-02-29. On the same day 本月 gives 2024-03-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-03-31. The year boundary needs no special case: on 2024-01-15, 上月 goes from 2024-01-01 back to 2023-12-01 and 2023-12-31.

The buttons only write the two dates. They do not start the summary, since the clerk may still want to tick a warehouse or a code first, and a run may be slow on a large set. The date fields stay editable, so any other period can be entered as before. Tests should fix the clock and click each button by its object name, then compare both fields. The cases worth pinning down are the end of March in a leap year, a day in January for the step into the previous year, and the first of a month, where 本月 covers a single day. The row gets somewhat wider, so its appearance at the default window size still has to be checked.

@@ -37,6 +37,28 @@
 
 using queries::PeriodSummary;
 using namespace summarywin;
+
+namespace {
+
+struct StockPeriod {
+    QDate from, to;
+};
+
+// The current month and year run up to today; the previous month is whole, to its own last day.
+StockPeriod thisMonth(const QDate& today) {
+    return {today.addDays(1 - today.day()), today};
+}
+
+StockPeriod previousMonth(const QDate& today) {
+    const QDate first = today.addDays(1 - today.day());
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+StockPeriod thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+} // namespace
 
 Tform_jxchz::Tform_jxchz(QWidget* parent) : SummaryWindow(parent) {
     setObjectName(QStringLiteral("form_jxchz"));
@@ -62,6 +84,21 @@
     row1->addWidget(m_from);
     row1->addWidget(new QLabel(QStringLiteral("到"), this));
     row1->addWidget(m_to);
+    // Each button sets both dates, counted from the day of the click; the summary is not run.
+    const auto periodButton = [&](const char* name, const char* caption, StockPeriod (*periodOf)(const QDate&)) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(QString::fromUtf8(caption));
+        connect(button, &QToolButton::clicked, this, [this, periodOf] {
+            const StockPeriod period = periodOf(dates::Clock::today());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+        row1->addWidget(button);
+    };
+    periodButton("ThisMonthButton", "本月", thisMonth);
+    periodButton("PreviousMonthButton", "上月", previousMonth);
+    periodButton("ThisYearButton", "本年", thisYear);
     m_warehouseBox = tick("CheckBox2", "仓库名称", this);
     m_warehouse = combo("ComboBox1", this);
     m_codeBox = tick("CheckBox1", "商品编码", this);
